The render tests that run shader code in Buffer A each spell out the same Image shader and the same code lane, so a change to that setup has to be repeated in each place. State the setup once, so that each test shows only its buffer code, with the rendered frames and the checks unchanged.

Two tests of the LumethMiniViewerRender fixture need the same arrangement: entry "0" has an Image pass that copies iChannel0 to the output, and a Buffer A that runs the code under test. Both declare an identical local string named show, and the code lane that combines it with a "Buffer A" tab is written three times, for code, counter and slow. Only the buffer code differs between those calls. The repetition hides that, and if one copy of show were altered, the two tests would no longer look at the buffer in the same way.

I want a fixture method that takes the buffer code and returns the rendered bytes, because the lane construction is repeated along with the shader text. Sharing just the string would leave the nested lane expression in three places. The kLumethPassthroughSource constant also copies its input, but it is the renderer's own fallback source, so using it here would tie these tests to a constant that serves another purpose. I keep the exact shader text the tests use today. The method belongs in the fixture because it calls render, which draws with the fixture's renderer_.

For the fraction 0.125, the present code renders entry "0" with show as its Image code and code in Buffer A. With renderBufferA(code), the same two strings reach codeLane in the same positions, so inBuffer comes from the same timeline. For counter, the lane is again identical, and the red check still compares against 47 * 255 / 64 - 2, which is 185 in integer arithmetic.

State set on renderer_ needs care, since the tests set the edit fraction or feedbackBudget before rendering and read lastFeedbackIterations afterwards. The method therefore changes no setting of its own and leaves those assignments where they are. The slow case ignores the returned bytes, as it does now. No new test is needed: the existing checks on the colours and the iteration counts already pin down what the shared setup has to produce.

@@ -230,6 +230,13 @@
         return bytes;
     }
 
+    // One frame of an entry whose Buffer A runs `code` and whose Image pass shows that buffer.
+    std::vector<std::uint8_t> renderBufferA(const std::string& code) {
+        const std::string show =
+            "void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy); }";
+        return render({codeLane("0", show, {{"Buffer A", code}})});
+    }
+
     static int red(const std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t row) {
         return bytes[(row * kWidth + x) * 4];
     }
@@ -273,12 +280,11 @@
 TEST_F(LumethMiniViewerRender, BuffersWithoutFeedbackSeeTheFramesOwnTime) {
     const std::string code =
         "void mainImage(out vec4 c, in vec2 f) { c = vec4(fract(iTime), float(iFrame % 256) / 255.0, 0.0, 1.0); }";
-    const std::string show = "void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy); }";
     for (const double fraction : {0.125, 0.3}) {  // 0.5 s and 1.2 s of the 4 s clip
         SCOPED_TRACE(fraction);
         renderer_.setEditFraction(fraction);
         const auto inImage = render({codeLane("0", code)});
-        const auto inBuffer = render({codeLane("0", show, {{"Buffer A", code}})});
+        const auto inBuffer = renderBufferA(code);
         EXPECT_NEAR(red(inBuffer, 4, 4), red(inImage, 4, 4), 1);
         EXPECT_NEAR(inBuffer[(4 * kWidth + 4) * 4 + 1], inImage[(4 * kWidth + 4) * 4 + 1], 1);
         EXPECT_GT(red(inImage, 4, 4), 40);  // fract(iTime) is 0.5 or 0.2, not frozen at 0
@@ -326,9 +332,8 @@
     // Buffer A counts the frames it was run, from what it held the frame before.
     const std::string counter = "void mainImage(out vec4 c, in vec2 f) {\n"
                                 "  c = vec4(texture(iChannel0, f / iResolution.xy).r + 1.0 / 64.0, 0.0, 0.0, 1.0);\n}\n";
-    const std::string show = "void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy); }";
     renderer_.feedbackBudget = std::chrono::minutes(1);
-    const auto counted = render({codeLane("0", show, {{"Buffer A", counter}})});
+    const auto counted = renderBufferA(counter);
     EXPECT_EQ(renderer_.lastFeedbackIterations(), LumethMiniViewerRenderer::kFeedbackIterations);
     // The first frame reads the noise texture, so the count is 47 steps over whatever noise held.
     EXPECT_GE(red(counted, 4, 4), 47 * 255 / 64 - 2);
@@ -339,7 +344,7 @@
                              "  for (int i = 0; i < 200000 + int(iTime); ++i) v = fract(v * 1.0001 + 0.37);\n"
                              "  c = vec4(v, 0.0, 0.0, 1.0);\n}\n";
     renderer_.feedbackBudget = std::chrono::milliseconds(20);
-    render({codeLane("0", show, {{"Buffer A", slow}})});
+    renderBufferA(slow);
     EXPECT_LT(renderer_.lastFeedbackIterations(), LumethMiniViewerRenderer::kFeedbackIterations);
     EXPECT_GE(renderer_.lastFeedbackIterations(), 1);
 }
